Rules 42, 43 and 44, which deal with a word that carries a pending preposition after a noun, each sit behind a condition that is largely written out twice, and the ending that 42 and 43 share is kept far away from both. Their common precondition should be stated once, with the shared ending beside the rules, so that a later change cannot reach only one copy. Translations and rule numbers must stay the same.

Rule 42 and the pair 43 and 44 stand behind two identical gates: `ClassBelow(3) && !PendingIs("") && CodesEnd("01")`. The `Holds` tests behind those gates also repeat each other. Both ask for `CodesEndWith("01")`, a `PendingWord` that is not empty and `WordClass < 3`. Rule 42 adds only that `PendingWord` equals `PreviousPendingWord`, while 43 and 44 add only that `TypedSourceWord` begins with a capital. A reader has to compare two long conditions to find that one difference, and a correction to the precondition has to be made twice. The result that 42 and 43 share lives in `FinishPrepositionBeforeName`, a helper well above the rules.

I put the three rules behind one gate and one `Holds` test with the three common parts. Each rule then shows what is its own. The capital test is needed by 43 and by 44, so I take it once into a local `bool`. With 42 and 43 side by side, their conditions can be joined by `||` in front of a single body. The helper then has no separate job, so its four statements move into that body. Keeping the helper and calling it twice would also work, but the reader would still have to look elsewhere for the result of two adjacent rules.

The shared `Holds` test has to stay, although it looks like a copy of the gate. When gates are being checked, a shut gate opens anyway, and the rule's own test must then still say no. The tests on slots behind the current word, such as `tagR(-2)` and `Sr(-2)`, can fail, and a failed test counts as passed. For that reason they stay inside their `RULE` calls exactly as they are, and the capital test stays outside as a separate condition. If I folded it into the `RULE` test, a failed slot read could let 43 or 44 run for an uncapitalised word. The parts I move out read only shared state, which never holds a bad value, so splitting the conjunction gives the same verdict.

Take "talossa Helsingissä" with "in" as both `PendingWord` and `PreviousPendingWord`, and "Helsinki" in the current slot. Today rule 42 fires and the helper gives "in Helsinki", tag "pr" and code "01". Under the new lines, the left side of the `||` holds, 43 is not evaluated, and the same four statements give the same result. For "talossa keittiössä", 42 fails on the small letter of `Sr(0)` and the capital test is false, so none of the three rules fires, before or after.

Order matters too: 42 is still tried before 43, and 43 before 44, and each keeps its own rule name, so a rule report should read as it does now. Tests should pin one sentence for each of the three rules, including one where the two pending words differ and 43 fires alone, plus the uncapitalised case. Running them with gate checking on would also confirm that the shared gate hides no rule that should run.

@@ -22,14 +22,6 @@
   TargetIndex = TargetIndex - 2;
   SetCodeR(0, "88");
   return kLeave;
-}
-
-// 42 and 43: the pending preposition in front of a name, finished.
-bool FinishPrepositionBeforeName() {
-  ApplySourceCapitalisation();
-  Tr(0) = PendingWord + " " + Tr(0);
-  SetTagR(0, "pr");
-  return FinishWith("01");
 }
 
 // Rules 1 to 16: numerals and quantity words, genitives with "and",
@@ -276,20 +268,22 @@
   const SlotBounds slots;
   Num& TI = TargetIndex;
   if (Below(WordClass, 3)) {
-    // 42: "talossa Helsingissä": "in Helsinki".
+    // 42 to 44: a word with a pending preposition after a noun.
     GATE(ClassBelow(3) && !PendingIs("") && CodesEnd("01"))
-    if (Holds(CodesEndWith("01") && PendingWord != "" && PendingWord == PreviousPendingWord && WordClass < 3) &&
-        RULE("42", BeginsWithSmall(Sr(-2)) && BeginsWithCapital(Sr(0)))) {
-      return FinishPrepositionBeforeName();
-    }
-    // 43 and 44: a capitalised word with a preposition after a
-    // prepositional noun or a capitalised genitive.
-    GATE(ClassBelow(3) && !PendingIs("") && CodesEnd("01"))
-    if (Holds(CodesEndWith("01") && PendingWord != "" && BeginsWithCapital(TypedSourceWord) && WordClass < 3)) {
-      // 43: "talossa Helsingissä" after "in the house": "in Helsinki".
-      if (RULE("43", tagR(-2) == "pr" && BeginsWithSmall(Sr(-2)))) return FinishPrepositionBeforeName();
+    if (Holds(CodesEndWith("01") && PendingWord != "" && WordClass < 3)) {
+      const bool capitalised = Holds(BeginsWithCapital(TypedSourceWord));
+      // 42: "talossa Helsingissä", the same preposition twice: "in Helsinki".
+      // 43: a capitalised word after "in the house": "in Helsinki".
+      if ((Holds(PendingWord == PreviousPendingWord) &&
+           RULE("42", BeginsWithSmall(Sr(-2)) && BeginsWithCapital(Sr(0)))) ||
+          (capitalised && RULE("43", tagR(-2) == "pr" && BeginsWithSmall(Sr(-2))))) {
+        ApplySourceCapitalisation();
+        Tr(0) = PendingWord + " " + Tr(0);
+        SetTagR(0, "pr");
+        return FinishWith("01");
+      }
       // 44: "Suomen Helsingissä": "in Finland Helsinki" in one slot.
-      if (RULE("44", tagR(-2) == "g1" && BeginsWithCapital(Sr(-2)))) {
+      if (capitalised && RULE("44", tagR(-2) == "g1" && BeginsWithCapital(Sr(-2)))) {
         ApplySourceCapitalisation();
         Tr(-2) = PendingWord + " " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
         TI = TI - 2;
